The algorithm info table has to follow the order of the CheckAlgorithm enum, and each entry carries the check over "123456789" that users see beside the name. Today only a comment asks for the right order, and the build accepts an entry in the wrong place or a check value that the code does not produce. Please make the build of this file fail, with a message that tells the two mistakes apart, when an entry is out of order or when its check value differs from the computed one. Results at run time must stay the same.

The info table is indexed by enum value, and the comment at the top of the file says that its order must therefore match the enum's. Nothing in the code enforces that sentence. Each entry also holds a checkValue, the check over the ASCII bytes "123456789", which users see beside the algorithm's name. That number is typed by hand, separately from the code that computes the check, so the two can disagree and the file still compiles.

The existing tests already compare checkValue over "123456789" with expected results, so a wrong number has a fair chance of being caught once they run. I still want the compiler to object first. The table is a constant, the sample is a fixed string and the CRC tables are already computed at compile time. Everything needed to prove the entries right is therefore known during the build, and a mistake made while adding an algorithm should stop there.

What prevents this today is that crc, sum8 and xor8 are ordinary functions, so a static_assert cannot call them. For sum8 and xor8, constexpr on the signature is enough, because they only loop over the bytes of a QByteArrayView. In crc the obstacle is the static constexpr table inside the function body, since C++20 does not allow a static variable in a constexpr function. I move that table to a variable template, kCrcTable, with one instance per model, and crc binds a local reference named table to it. The rest of crc keeps using the same name, and the tables are still built at compile time.

The dispatch needs more care. checkValue is declared in the header without constexpr, and a definition that adds constexpr would not agree with that declaration. I therefore let the existing switch become computeCheck, a constexpr function in an unnamed namespace, and checkValue simply forwards to it. Asserting each algorithm function on its own would be the alternative, but it would miss a case label wired to the wrong function. Going through computeCheck means the assertion exercises the same switch that callers reach through checkValue.

Two predicates then cover the two mistakes. orderMatchesEnum compares each entry's algorithm, converted to an index, with its position. checkValuesMatch computes the check of "123456789" for each entry and compares it with the stored checkValue. I keep them apart so that each static_assert has its own message and the person reading the build output knows which rule is broken.

SUM-8 makes a good example. The bytes of "123456789" sum to 0x1DD, so sum8 returns 0xDD. If its entry said 0xDC, the file would compile today and the user would see 0xDC beside a check that really gives 0xDD. With the assertions, computeCheck returns 0xDD, the comparison with 0xDC fails and the build stops. For the order, suppose the XOR-8 and SUM-8 entries were swapped. Sum8 has enum value 8 but would sit at index 7, so orderMatchesEnum returns false, whereas today a lookup for one algorithm would silently return the other's entry.

Some less obvious slips are caught as well. If kCheckAlgorithmCount grew without a matching entry, the last element would be value-initialised, its algorithm would have enum value 0, and the order check would reject it. If an entry's algorithm had no case in the switch, computeCheck would return 0, which differs from any nonzero check value. I do not try to derive the entry's width from these checks, because a check value says only how many bytes it needs, not how many the protocol sends. The width remains something for the tests to pin down.

At run time checkValue returns what it returns now for the same input, including 0 for a value outside the enum, and its signature is unchanged. The existing tests on checkValue, withCheck and verifyFrame should pass as they stand, and they remain useful for byte order and skipped bytes, which the assertions do not touch. The new rules need no test case of their own, since a build that succeeds is the proof. The comment at the top of the file should say that the order and the check values are now asserted.

@@ -4,7 +4,8 @@
  * algorithm. checkBytes runs it over the frame after skipBytes and writes the value in the
  * algorithm's width and the chosen byte order. withCheck appends those bytes, and verifyFrame
  * recomputes them over all but the last width bytes and compares. The info table is indexed by
- * enum value, so its order must match the enum's.
+ * enum value, so its order must match the enum's; static assertions hold it to that order and to
+ * the check values that the code computes.
  */
 #include "codecs/FrameCheck.h"
 
@@ -70,9 +71,12 @@
 constexpr CrcModel kMaximDow{8, 0x31, 0, true, 0};
 constexpr CrcModel kIsoHdlc{32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF};
 
-template <const CrcModel& M> quint32 crc(QByteArrayView bytes) {
-    // One table per model, computed at compile time.
-    static constexpr std::array<quint32, 256> table = crcTable(M);
+// One table per model, computed at compile time. It stands outside crc because a constexpr
+// function cannot hold a static variable in C++20.
+template <const CrcModel& M> constexpr std::array<quint32, 256> kCrcTable = crcTable(M);
+
+template <const CrcModel& M> constexpr quint32 crc(QByteArrayView bytes) {
+    const std::array<quint32, 256>& table = kCrcTable<M>;
     const quint32 mask = widthMask(M.width);
     quint32 reg = M.init;
     for (const char c : bytes) {
@@ -94,14 +98,14 @@
 }
 
 // Sum modulo 256: "123456789" sums to 0x1DD, which gives 0xDD.
-quint32 sum8(QByteArrayView bytes) {
+constexpr quint32 sum8(QByteArrayView bytes) {
     quint32 sum = 0;
     for (const char c : bytes)
         sum += quint8(c);
     return sum & 0xFFu;
 }
 
-quint32 xor8(QByteArrayView bytes) {
+constexpr quint32 xor8(QByteArrayView bytes) {
     quint32 x = 0;
     for (const char c : bytes)
         x ^= quint8(c);
@@ -147,7 +151,10 @@
     return kAlgorithms[std::size_t(index)].algorithm;
 }
 
-quint32 checkValue(CheckAlgorithm algorithm, QByteArrayView bytes) {
+namespace {
+
+// The dispatch behind checkValue, constexpr so that the assertions below can run it.
+constexpr quint32 computeCheck(CheckAlgorithm algorithm, QByteArrayView bytes) {
     switch (algorithm) {
     case CheckAlgorithm::Crc16Modbus:
         return crc<kModbus>(bytes);
@@ -175,6 +182,33 @@
     return 0;
 }
 
+// Whether each entry of the info table sits at the index of its enum value.
+constexpr bool orderMatchesEnum() {
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        if (std::size_t(kAlgorithms[i].algorithm) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry's check value is what its algorithm gives over "123456789".
+constexpr bool checkValuesMatch() {
+    for (const CheckAlgorithmInfo& info : kAlgorithms) {
+        if (computeCheck(info.algorithm, "123456789") != info.checkValue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(orderMatchesEnum(), "kAlgorithms must follow the order of CheckAlgorithm");
+static_assert(checkValuesMatch(), "a check value in kAlgorithms differs from the computed one");
+
+} // namespace
+
+quint32 checkValue(CheckAlgorithm algorithm, QByteArrayView bytes) {
+    return computeCheck(algorithm, bytes);
+}
+
 QByteArray checkBytes(const FrameCheck& check, QByteArrayView frame) {
     const int width = checkAlgorithmInfo(check.algorithm).width;
     const quint32 value = checkValue(check.algorithm, coveredRange(check, frame));
